When a directory is merged with what the disk holds, a subdirectory whose name changed only in case keeps its node, but only if no other vanished or new sibling shares that name without regard to case. Rename "Docs" to "docs" and delete its neighbour "DOCS", and the merge treats "docs" as a new directory, so what was logged below "Docs" is lost. In such an ambiguous group, a folder that can be recognised with certainty as one already in the tree should keep its node under the new spelling. Unrecognised folders, and the plain one-to-one case, should behave as they do now.

The merge first pairs listed names with children that have exactly the same spelling, and collects the rest in `unmatched`. It then groups the children that were not seen, and counts the unmatched names, by their upper-cased key. An unmatched name counts as a renamed child only when its key has exactly one vanished child and exactly one new name. Anything else goes to `fresh`.

That rule is safe, because a key alone cannot tell which of two vanished children a new name belongs to. Its cost falls on case-sensitive disks, where siblings that differ only in case are legal. According to the description of the merge in `core/logging.h`, new directories become nodes and vanished ones are removed with their branch. A folder sent to `fresh` therefore loses its old node together with the subdirectories and tags below it, although the folder itself only changed its spelling.

The missing evidence is already in the model. `SUBDIRINFO` keeps `qwDevice` and `qwInode` for the folder the listing found under a name, and both are 0 when they are not known. `TakeListedFacts` fills them from a listing entry along with the three stamps. So both sides of the comparison can be obtained without another call to the disk.

Take a directory whose tree holds "Docs" with device 8 and inode 41, and "DOCS" with device 8 and inode 42. Outside the program, "Docs" becomes "docs" and "DOCS" is deleted. The listing then has one unmatched name, "docs", with inode 41. Under the present lines the key "DOCS" has two vanished children, so `gone->second.size() != 1` is true and "docs" goes to `fresh`.

Under the new lines the same name reaches `childByMark` with both vanished children. Device 8 and inode 41 agree with the child "Docs" and not with the child "DOCS". If the creation stamp agrees too, the function returns the index of "Docs", and the existing `renameChild` call gives that node its new path. "DOCS" stays unseen, as a vanished child should.

The opposite shape works the same way. The tree holds only "Docs" with inode 41, and the disk now holds "docs" with inode 41 and a newly made "DOCS" with inode 50. Today `newByKey[key]` is 2, so both names are fresh. With the new lines "docs" takes over the old node, while "DOCS" matches no vanished child and is still fresh.

I do not rely on the inode alone. A file system may give the inode of a removed folder to one created a moment later, and a match on that number would hang an old branch under an unrelated folder. The creation stamp is therefore part of the comparison. It should survive a rename, although that probably depends on what the file system reports. If the stamp does change, the comparison fails and the name goes to `fresh`, exactly as it does now.

The listing entry's own identity fields are not something I want to read directly here. `TakeListedFacts` is the function that turns an entry into node facts, so I let it fill a zeroed scratch `SUBDIRINFO` and read the mark from that. The listed stamp then goes through the same packing as the stamp a node takes in a merge. I compare the stamps with `std::memcmp`, because all I need is equality, and a difference in representation could only produce a missed match.

Recognition has to be unique on both sides. Two paths can show the same device and inode, for instance when one folder is mounted at two places, and then the mark says nothing about which name continues which node. `childByMark` gives up when another listed folder in the group has the same mark, and also when two vanished children have it. The first check also means that one child is never claimed by two names. That matters because a child that was just matched takes the listed facts and would otherwise match again.

An unknown identity must never count as a match, since two folders with device 0 and inode 0 would look equal. `sameAs` requires a known mark first, so a group without identities falls through to `fresh` for each of its names. A remote drive probably delivers such entries, and its merges keep the present outcome.

I keep the one-to-one rule ahead of the new test and do not make it stricter. It would be possible to demand equal marks there too, but a rename that is accepted today could then be refused wherever identities are missing or the stamp moves. I also do not apply the one-to-one rule to what remains of an ambiguous group once some names are recognised. If one vanished child and one new name are left over, their marks have already failed to agree, so treating them as the same folder would be a guess.

A wider step would be to recognise any rename by its mark, not just a change of case. I leave that out, because the merge is documented as refreshing names for a change of case, and callers such as the copy and compare commands probably rely on a differently named folder being a new node. Staying inside a group with the same key also keeps the work small. The comparisons grow with the square of the group size, but a group contains only siblings that share one name apart from case.

The data structures hardly change. `newByKey` has to hold the listed entries instead of a count, because the uniqueness check needs their marks, and the size of that vector replaces the count in the old condition. The entries are pointers into the listing, so the function can leave out the folder it is asked about by comparing addresses. The signature and return values of `qioMergeNodeSubdirs` stay as they are, and a recognised rename sets `renamed` and `result` through the same lines as before.

A test should log "Docs" and "DOCS", rename the first to "docs", delete the second, merge, and check that the node for "docs" is the same pointer with its logged children below the new path. A second case should keep one vanished child against two new names and check that only the renamed folder inherits the node. A third should clear `qwDevice` and `qwInode` on the children first and expect fresh nodes. The plain single rename deserves a check with cleared identities as well, because it must not start to depend on them.

@@ -1,6 +1,7 @@
 // Re-reading nodes from disk: merging the subdirectories a directory holds now into its children,
 // re-reading a branch with the read-ahead, and the reparse-point test of a branch.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,7 @@
 
 constexpr size_t kReadAheadFrom = 16;
 constexpr BYTE kSeen = 0xFF;
+constexpr size_t kNoChild = size_t(-1);  // no index into a node's children
 
 // Names that differ only in case have the same key.
 std::u16string caseKey(const WCHAR* name) {
@@ -38,6 +40,32 @@
   std::u16string path = node->pszFullName;
   if (path.back() != u'\\') path += u'\\';
   return path + name;
+}
+
+// What tells a folder from others whatever its name is: its device and inode, and its creation
+// stamp, because the inode of a removed folder may be given to a new one.
+struct FolderMark {
+  QWORD device;
+  QWORD inode;
+  PACKEDSTAMP created;
+
+  bool known() const { return device != 0 || inode != 0; }
+  // Two folders without a known identity are never the same.
+  bool sameAs(const FolderMark& other) const {
+    return known() && device == other.device && inode == other.inode &&
+           std::memcmp(&created, &other.created, sizeof(created)) == 0;
+  }
+};
+
+FolderMark markOfNode(const SUBDIRINFO& node) {
+  return {node.qwDevice, node.qwInode, node.stCreated};
+}
+
+// The mark of a listed folder, in the form a node would take it.
+FolderMark markOfListed(const WIN32_FIND_DATAW& fd) {
+  SUBDIRINFO facts{};
+  TakeListedFacts(&facts, fd);
+  return markOfNode(facts);
 }
 
 // A child takes the spelling of the listing: its full path and every path below it change.
@@ -76,6 +104,23 @@
   } while (qioPFFindNext(h, &fd));
   (void)qioPFFindClose(h);
   return 1;
+}
+
+// Which of the vanished children `gone` (indices into `children`) the listed folder `fd` was before
+// its name changed, told by its mark. `sharing` holds the new names of the same key, `fd` among
+// them. kNoChild when no child has the mark, or when it is not unique on either side.
+size_t childByMark(const std::vector<SUBDIRINFO*>& children, const std::vector<size_t>& gone,
+                   const std::vector<const WIN32_FIND_DATAW*>& sharing, const WIN32_FIND_DATAW& fd) {
+  const FolderMark mark = markOfListed(fd);
+  for (const WIN32_FIND_DATAW* other : sharing)
+    if (other != &fd && markOfListed(*other).sameAs(mark)) return kNoChild;
+  size_t found = kNoChild;
+  for (size_t i : gone) {
+    if (!markOfNode(*children[i]).sameAs(mark)) continue;
+    if (found != kNoChild) return kNoChild;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,23 +171,29 @@
     else unmatched.push_back(&fd);
   }
   // A name that differs only in case is the same directory renamed when its old spelling is gone
-  // from disk and no other directory on either side has that name without regard to case.
+  // from disk and no other vanished or new directory has that name without regard to case. Where
+  // several share it, only a folder recognised by its mark keeps its node; the others are new.
   std::unordered_map<std::u16string, std::vector<size_t>> goneByKey;
-  std::unordered_map<std::u16string, int> newByKey;
+  std::unordered_map<std::u16string, std::vector<const WIN32_FIND_DATAW*>> newByKey;
   if (!unmatched.empty()) {
     for (size_t i = 0; i < children.size(); ++i)
       if (!childSeen[i]) goneByKey[caseKey(children[i]->pszName)].push_back(i);
-    for (const WIN32_FIND_DATAW* fd : unmatched) ++newByKey[caseKey(fd->cFileName)];
+    for (const WIN32_FIND_DATAW* fd : unmatched) newByKey[caseKey(fd->cFileName)].push_back(fd);
   }
   std::vector<const WIN32_FIND_DATAW*> fresh;
   for (const WIN32_FIND_DATAW* fd : unmatched) {
     std::u16string key = caseKey(fd->cFileName);
     auto gone = goneByKey.find(key);
-    if (gone == goneByKey.end() || gone->second.size() != 1 || newByKey[key] != 1) {
+    size_t i = kNoChild;
+    if (gone != goneByKey.end()) {
+      const std::vector<const WIN32_FIND_DATAW*>& sharing = newByKey[key];
+      if (gone->second.size() == 1 && sharing.size() == 1) i = gone->second.front();
+      else i = childByMark(children, gone->second, sharing, *fd);
+    }
+    if (i == kNoChild) {
       fresh.push_back(fd);
       continue;
     }
-    size_t i = gone->second.front();
     renameChild(children[i], childPath(node, fd->cFileName));
     renamed = true;
     result = 1;
